Size 1 text in the bitmap font gets its quick route, straight to the framebuffer, only when it runs horizontally. The same text drawn vertically is always cut into runs of set bits and filled as clipped spans, even when a glyph lies well inside the clip and needs no clipping. Axis titles are a typical use of vertical text, so this case deserves the same treatment. Please let vertical size 1 glyphs whose whole cell is inside the clip be written directly too, on indexed and RGB screens. The pixels drawn must stay exactly as they are now.

The direct route depends on whole_cell_inside, and that function requires frame.direction to be TextDirection::horizontal before it looks at any coordinate. A vertical glyph therefore fails the test wherever it stands, and draw_bitmap_text falls through to the branches that cut the glyph into runs. Nothing about the clip forces this. The direction is excluded because the test and the painter both assume that the cell starts at origin_x + pen, origin_y and that screen rows are glyph rows.

Take a vertical string at origin (100, 200), with a clip of columns 0 to 639 and rows 0 to 479, and its first glyph at pen 0. Its cell covers columns 100 to 107 and rows 193 to 200, so it is far from every edge. Today whole_cell_inside returns false for it, and each run of set bits becomes a separate clipped span. A glyph column with the bits 0x6E, for example, has two runs and so needs two spans for one screen row of eight pixels.

Two facts have to be right for the vertical case. The first is the position of the cell. TextFrame maps u to origin_y - u, so the cell's bottom row is origin_y - pen and its top row is 7 higher. The second is the content of each screen row. The top row shows glyph column 7 and the bottom row shows column 0, with glyph row 0 at the left. column_bits already returns a column in that form, with row 0 as bit 7, so its result can serve as a row byte for the painter without reversing any bits.

I want the position computed once, because the bounds test and the painter must agree on it. The painter does no clipping, so a disagreement would write outside the clip. A small CellCorner holds the top left screen pixel, and cell_corner derives it from the frame's own screen_x and screen_y. It uses u = pen for horizontal text and u = pen + 7 for vertical text. whole_cell_inside then takes only the clip and the corner, and it no longer needs to know the direction at all.

For the content, paint_cell builds a turned copy of the glyph, whose row r is column 7 - r, and passes it to the same paint_cell_on. Both pixel types are then served without a second painter: the byte screen keeps its lane store, and the RGB screen keeps its loop over eight pixels. I considered choosing between glyph[r] and column_bits inside the row loops, but that puts a direction check into both loops and makes horizontal text pay for it. With the copy, horizontal glyphs still go to the painter as they are.

Turning the glyph for each character has a cost, since column_bits has to gather one bit from each of the eight glyph rows. The span route probably does the same gathering for vertical text, so this adds no new kind of work, and the clipped span calls disappear. A second font table, turned in advance, would avoid the gathering, but it is more data to keep in step for a modest gain. I leave that out.

With the new code, the example string gets the corner (100, 193), passes the bounds test and is painted into rows 193 to 200. Column 0 of the glyph lands on row 200, which is where the frame puts u = 0. If a column's bits are 0xA0, its pixels fall on columns 100 and 102. The next glyph, at pen 8, has its corner at (100, 185), directly above the first. These are the positions that screen_x and screen_y give for the same glyph-space points, so the picture does not change.

The edges need care at the top of the screen, because vertical text grows towards it. With clip.y0 at 0 and pen 0, an origin_y of 7 puts the corner on row 0 and the cell passes. An origin_y of 6 puts it on row -1, so the glyph stays on the clipped route. The right edge behaves as it does for horizontal text: a corner at column 632 passes when clip.x1 is 639, and 633 does not. An empty clip cannot pass, since a cell needs eight columns and eight rows within it.

Larger sizes are unaffected, because the n == 1 condition stays in front of the bounds test. The corner is computed for them as well, but it is only a few additions and nothing uses it. The comment at the top of the file says that the direct route is for horizontal glyphs, so it has to be corrected.

A test should draw the same vertical string twice at size 1, once with the clip around the whole text and once with clips that cut through the cells, and compare the pixels inside the smaller clip. It should do this on both an indexed and an RGB screen, using an asymmetric letter so that a mirrored or upside-down glyph shows. Origins with origin_y at 6 and 7 pin down the boundary between the two routes, and pixels outside the clip must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a string of 8 x 8 glyphs, each font pixel enlarged to a square block. The pen moves along
  * the text in glyph space, where u runs along the string and v across it, and the frame maps those
- * positions to the screen. Glyphs outside the visible window are skipped. A size 1 horizontal
- * glyph wholly inside the clip is written straight to the framebuffer; others are cut into runs of
- * set bits and filled as clipped spans.
+ * positions to the screen. Glyphs outside the visible window are skipped. A size 1 glyph wholly
+ * inside the clip is written straight to the framebuffer, whichever way the text runs; others are
+ * cut into runs of set bits and filled as clipped spans.
  */
 #include "text_bitmap.h"
 
@@ -69,23 +69,37 @@
     return bits;
 }
 
-// Size 1 across the screen, with the glyph's whole 8 x 8 cell inside the
-// clip: each glyph row is one 8-pixel lane, painted where its bits are set.
-bool whole_cell_inside(const TextFrame& frame, long long pen)
+// Top left screen pixel of a glyph's 8 x 8 cell at size 1.
+struct CellCorner {
+    long long x;
+    long long y;
+};
+
+CellCorner cell_corner(const TextFrame& frame, long long pen)
+{
+    // Vertical text runs up the screen, so the top of its cell is the far end along u: with
+    // origin_y at 200 and pen = 0 the cell covers rows 193 to 200.
+    const long long u = frame.direction == TextDirection::horizontal ? pen : pen + cell - 1;
+    return {frame.screen_x(u, 0), frame.screen_y(u, 0)};
+}
+
+// Size 1 in either direction, with the glyph's whole 8 x 8 cell inside the
+// clip: each screen row is one 8-pixel lane, painted where its bits are set.
+bool whole_cell_inside(const ClipRect& clip, CellCorner corner)
 {
     // paint_cell does no clipping, so this test must hold before it is called. With clip.x1 at
     // 639, x = 632 passes and 633 does not.
-    const long long x = frame.origin_x + pen;
-    const long long y = frame.origin_y;
-    return frame.direction == TextDirection::horizontal && x >= frame.clip.x0 && x + cell - 1 <= frame.clip.x1 &&
-           y >= frame.clip.y0 && y + cell - 1 <= frame.clip.y1;
+    return corner.x >= clip.x0 && corner.x + cell - 1 <= clip.x1 && corner.y >= clip.y0 &&
+           corner.y + cell - 1 <= clip.y1;
 }
 
+// The glyph's bytes are taken as screen rows, top row first.
+
 template <typename Pixel>
-void paint_cell_on(BasicFramebuffer<Pixel>& screen, const TextFrame& frame, long long pen, const BitmapGlyph& glyph)
+void paint_cell_on(BasicFramebuffer<Pixel>& screen, const TextFrame& frame, CellCorner corner, const BitmapGlyph& glyph)
 {
     const auto stride = static_cast<std::size_t>(screen.width);
-    Pixel* out = screen.row(static_cast<int>(frame.origin_y)) + (frame.origin_x + pen);
+    Pixel* out = screen.row(static_cast<int>(corner.y)) + corner.x;
     if constexpr (sizeof(Pixel) == 1) {
         const std::uint64_t color = color_lane(static_cast<std::uint8_t>(frame.color));
         for (const std::uint8_t bits : glyph) {
@@ -105,9 +119,18 @@
     }
 }
 
-void paint_cell(GraphicsState& s, const TextFrame& frame, long long pen, const BitmapGlyph& glyph)
+void paint_cell(GraphicsState& s, const TextFrame& frame, CellCorner corner, const BitmapGlyph& glyph)
 {
-    with_screen(s, [&](auto& screen) { paint_cell_on(screen, frame, pen, glyph); });
+    if (frame.direction == TextDirection::horizontal) {
+        with_screen(s, [&](auto& screen) { paint_cell_on(screen, frame, corner, glyph); });
+        return;
+    }
+    // Turned counter-clockwise, the glyph's last column is the top screen row and its first column
+    // the bottom one; column_bits puts glyph row 0 leftmost.
+    BitmapGlyph turned{};
+    for (int row = 0; row < 8; ++row)
+        turned[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(column_bits(glyph, 7 - row));
+    with_screen(s, [&](auto& screen) { paint_cell_on(screen, frame, corner, turned); });
 }
 
 } // namespace
@@ -138,8 +161,9 @@
         if (pen + extent - 1 >= window.u0) {
             // Without the cast, codes above 127 would be negative where char is signed.
             const BitmapGlyph& glyph = bitmap_font[glyph_index(static_cast<unsigned char>(c))];
-            if (n == 1 && whole_cell_inside(frame, pen)) {
-                paint_cell(s, frame, pen, glyph);
+            const CellCorner corner = cell_corner(frame, pen);
+            if (n == 1 && whole_cell_inside(frame.clip, corner)) {
+                paint_cell(s, frame, corner, glyph);
             } else if (frame.direction == TextDirection::horizontal) {
                 for (int r = 0; r < 8; ++r)
                     for_each_run(glyph[static_cast<std::size_t>(r)], [&](int first, int last) {
